The sprite corner test scales a sprite by the same factor on both axes, so its exact corner checks say nothing about stretching one axis, mirroring by a negative scale, or scaling before turning. Cover those three placements, so that a mix-up of the axes or of the transform order is caught.

Each case in the table carries a single `scale`, and the loop passes it to `sprite->setScale(c.scale)`. Both axes therefore always get the same factor, 1 or 2 in the present rows. With a uniform factor, swapping the x and y scale gives the same corners, and so does turning before scaling instead of after. Neither mistake could make these expectations fail.

`Node` has `setScale(float scaleX, float scaleY)`, and its documented transform moves by the position, rotates clockwise, scales, then moves back by the anchor point. I give the table a factor per axis and call that overload. The existing rows repeat their factor, so their placements and expected corners stay as they are. A separate test would have to repeat the setup and the corner comparison, whereas here three more rows are enough.

The expected values follow from the 40 x 20 picture. Centred at (100, 50) with factors 2 and 0.5, it spans x from 60 to 140 and y from 45 to 55. The old table could only ask for 2 on both axes, which would span y from 30 to 70. With an x factor of -1, the corner that carries texture coordinates (0, 1) lands at (120, 40) instead of (80, 40). The texture coordinates themselves stay with their corners, unlike in the flipped rows, where the positions stay and the coordinates swap.

The combined row pins the order. Relative to the anchor, the bottom-left corner is (-20, -10). Scaling by 2 and 0.5 gives (-40, -5), and a clockwise quarter turn takes that to (-5, 40). Turning first would give (-10, 20) and then (-20, 10), so the row tells the two orders apart. I leave a scale of zero out, because the `Node` comments do not settle whether such a sprite still submits a quad, and the loop requires exactly one.

@@ -237,23 +237,29 @@
     Texture2D* texture = makeTexture(40, 20);
     struct Case {
         const char* label;
-        float x, y, rotation, scale;
+        float x, y, rotation, scaleX, scaleY;
         Vec2 anchor;
         bool flipX, flipY;
         Corner expected[4];
     } cases[] = {
-        {"centred on its position", 100, 50, 0, 1, {0.5f, 0.5f}, false, false,
+        {"centred on its position", 100, 50, 0, 1, 1, {0.5f, 0.5f}, false, false,
          {{80, 40, 0, 1}, {120, 40, 1, 1}, {80, 60, 0, 0}, {120, 60, 1, 0}}},
-        {"anchor at the bottom-left", 100, 50, 0, 1, {0, 0}, false, false,
+        {"anchor at the bottom-left", 100, 50, 0, 1, 1, {0, 0}, false, false,
          {{100, 50, 0, 1}, {140, 50, 1, 1}, {100, 70, 0, 0}, {140, 70, 1, 0}}},
-        {"doubled", 0, 0, 0, 2, {0.5f, 0.5f}, false, false,
+        {"doubled", 0, 0, 0, 2, 2, {0.5f, 0.5f}, false, false,
          {{-40, -20, 0, 1}, {40, -20, 1, 1}, {-40, 20, 0, 0}, {40, 20, 1, 0}}},
+        {"twice as wide, half as high", 100, 50, 0, 2, 0.5f, {0.5f, 0.5f}, false, false,
+         {{60, 45, 0, 1}, {140, 45, 1, 1}, {60, 55, 0, 0}, {140, 55, 1, 0}}},
+        {"mirrored by a negative x scale", 100, 50, 0, -1, 1, {0.5f, 0.5f}, false, false,
+         {{120, 40, 0, 1}, {80, 40, 1, 1}, {120, 60, 0, 0}, {80, 60, 1, 0}}},
         // Clockwise: the picture's right edge ends up at the bottom.
-        {"a quarter turn clockwise", 0, 0, 90, 1, {0.5f, 0.5f}, false, false,
+        {"a quarter turn clockwise", 0, 0, 90, 1, 1, {0.5f, 0.5f}, false, false,
          {{-10, 20, 0, 1}, {-10, -20, 1, 1}, {10, 20, 0, 0}, {10, -20, 1, 0}}},
-        {"flipped horizontally", 100, 50, 0, 1, {0.5f, 0.5f}, true, false,
+        {"scaled unevenly, then turned", 0, 0, 90, 2, 0.5f, {0.5f, 0.5f}, false, false,
+         {{-5, 40, 0, 1}, {-5, -40, 1, 1}, {5, 40, 0, 0}, {5, -40, 1, 0}}},
+        {"flipped horizontally", 100, 50, 0, 1, 1, {0.5f, 0.5f}, true, false,
          {{80, 40, 1, 1}, {120, 40, 0, 1}, {80, 60, 1, 0}, {120, 60, 0, 0}}},
-        {"flipped vertically", 100, 50, 0, 1, {0.5f, 0.5f}, false, true,
+        {"flipped vertically", 100, 50, 0, 1, 1, {0.5f, 0.5f}, false, true,
          {{80, 40, 0, 0}, {120, 40, 1, 0}, {80, 60, 0, 1}, {120, 60, 1, 1}}},
     };
     for (const Case& c : cases) {
@@ -263,7 +269,7 @@
         sprite->setPosition(c.x, c.y);
         sprite->setAnchorPoint(c.anchor);
         sprite->setRotation(c.rotation);
-        sprite->setScale(c.scale);
+        sprite->setScale(c.scaleX, c.scaleY);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         root->addChild(sprite);
